An effect that the frame sets up on a page is filed in the command task table with the page, the page's partner, and the canvases of both. A second screen that the effect gets by a word is filed only as the screen itself. If a script then releases that screen's canvas, or its partner, the effect is not ended first and can run on with a deleted object.

A screen that came by a word should be covered as fully as the page is. Releasing its canvas, its partner or the partner's canvas should end the effect before the object goes.

The command task table exists so that no task keeps running after an object it uses has been deleted. It can only cancel an effect for objects filed under that effect, so protection is exactly as good as the filing. For the frame's effects the filing of screens happens in two places: `SetupEffect` files the page before `Setup` runs, and `FrameEffectWords` files what the effect asks for by word while `Setup` runs.

These two places disagree about what a screen consists of. `SetupEffect` loops over `target` and `target->GetAlternate()` and adds each screen together with its `GetCanvas()`. Its comment gives the reason: an effect may read the partner. `ScreenBufferOf`, in contrast, records the word and the pointer it resolves to, and stops there. Neither the canvas nor the partner of that screen gets into the entry.

The effect receives the same type in both cases, a `ScreenBuffer*`, and can call `GetCanvas` and `GetAlternate` on either. The argument in the comment on the page therefore holds equally for a screen that came by a word. I see nothing in the resolver that makes the second kind of screen safer to leave half filed.

An example makes the difference concrete. Say an effect has a page and also asks for a screen with the word 0x1000, whose canvas is at 0x2000, whose partner is at 0x3000, and whose partner's canvas is at 0x4000. To keep it simple, let the resolved `ScreenBuffer` lie at the word's own address. Today `ScreenBufferOf` files 0x1000 twice, once as the word and once as the pointer, and nothing else. A release of 0x2000 finds no entry that lists it, so the effect stays on the scheduler and its next step may draw through a deleted canvas.

With the new lines the same call files 0x1000 as the word, and then 0x1000, 0x2000, 0x3000 and 0x4000 as the pair. A release of any of these four now matches the effect's entry, and the table cancels the effect while the object is still whole. For the page itself the filed set does not change: the screen, its canvas, the partner and the partner's canvas go in, in that order.

The smallest fix would be to copy the loop from `SetupEffect` into `ScreenBufferOf`. I decide against it, because the present gap is what two separate descriptions of the same thing lead to. I prefer one small class, `FrameEffectEntry`, that stands for an effect's entry in the table and has a single `AddScreenPair`. The page and the screens that come by a word both go through it, so a later addition to what counts as a screen reaches both.

Once that class exists, it makes sense for the other filing code to use it too. `FrameEffectWords` takes a reference to the entry instead of a task pointer, and its private `Kept` and `Record` helpers are no longer needed. `SetupEffect` enters and forgets the effect through the entry, and `EffectKeeps` adds its picture through it. The class holds just the effect pointer and always goes to `CommandTasks()`, so building a temporary one in `EffectKeeps` costs nothing and refers to the same table entry.

The order of steps in `SetupEffect` has to stay as it is. The table ignores objects for a task that has not been entered, so `Enter` must come before `AddScreenPair(target)` and before `Setup`, during which the resolver files more. When `Setup` answers something other than 0, the entry is still forgotten, which also discards the additional objects from a screen given by a word. The resolver keeps its own inner scope, so the previous one is back in place before the result is examined.

Null values need care, because a screen may have no canvas and no partner, and a word may resolve to no screen at all. `AddScreenPair` returns at once for a null screen, and `AddScreen` does the same for a missing partner. A missing canvas turns into word 0, which the table passes over. The raw word in `ScreenBufferOf` is still filed before the lookup, as it is now, because a screen's surface address and its `ScreenBuffer` address can differ.

I considered whether `Picture` needs the same treatment, since its word may name a screen. It hands back an `Image*`, the picture of the back buffer, and the effect gets no `ScreenBuffer` from that call through which it could reach a canvas or a partner. Filing the word is enough there. `Animation` and `Text` also stay as they are, because they do not hand out screens; whether a script can release an animation that the frame passes is a separate question that still has to be checked.

There is a cost: the filing is deliberately generous. An effect that draws only on the back buffer of its second screen will now also end when that screen's partner is released, even though it never looks at the partner. The resolver cannot tell what an effect does with a screen once it has the pointer, and the page already follows the same rule. An effect that ends early is a much smaller harm than one that steps on with a deleted canvas.

The partner is read at the moment the word is resolved, so a partner attached to the screen later is not in the entry. The page has the same limit, since its pair is read once before `Setup`. I keep the two alike here, because following later changes would need a notice from the screen itself, which is a different kind of work.

A test should set up an effect whose `Setup` asks `EffectWords()` for a second screen that has a canvas and a partner with its own canvas. It should then check with `Uses` that all four objects are filed under the effect, and that `CancelUsersOf` on the second screen's canvas ends it. A second case should use a screen with neither canvas nor partner, to pin the null handling. A third should let `Setup` return nonzero after asking for the screen, and check that the table no longer finds the effect. The existing expectations for the page's own pair should hold without change.

@@ -18,42 +18,79 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+// An effect's entry in the command task table: what the effect uses is filed through here, so
+// that a script's release of any of it ends the effect first. The page and a screen that came
+// by a word are filed alike, since the effect can reach the same objects from either.
+class FrameEffectEntry final {
+public:
+    explicit FrameEffectEntry(ScheduledTask* effect) : m_effect(effect) {}
+    FrameEffectEntry(const FrameEffectEntry&) = delete;
+    FrameEffectEntry& operator=(const FrameEffectEntry&) = delete;
+
+    // Enters the effect, held through the handle that names it. Comes before anything is
+    // added: the table files nothing under a task it does not know.
+    void Enter(TaskScheduler& scheduler, void* const* handle) {
+        CommandTasks().EnterHeldTask(scheduler, m_effect, handle);
+    }
+    // For an effect whose Setup failed.
+    void Forget() { CommandTasks().ForgetTask(m_effect); }
+
+    void AddWord(std::uint32_t word) { CommandTasks().AddObject(m_effect, word); }
+    void AddObject(const void* object) { AddWord(WordOf(object)); }
+    // The screen and its partner, each with its canvas: an effect may read the partner (a cross
+    // of the pages, the transition work). Nothing for null.
+    void AddScreenPair(ScreenBuffer* screen) {
+        if (!screen) return;
+        AddScreen(screen);
+        AddScreen(screen->GetAlternate());
+    }
+
+private:
+    void AddScreen(ScreenBuffer* screen) {
+        if (!screen) return;
+        AddObject(screen);
+        AddObject(screen->GetCanvas());
+    }
+
+    ScheduledTask* m_effect;  // held: call
+};
+
 // The frame hands its effects live objects, so the words are taken as the trusting resolver
 // takes them; what they name, and what an effect keeps beyond the call, goes into the effect's
 // entry.
 class FrameEffectWords final : public WithDeletingDestructor<FrameEffectWords, EffectWordResolver> {
 public:
-    explicit FrameEffectWords(const ScheduledTask* task)
-        : m_task(task), m_words(TrustingEffectWords()), m_previous(InstallEffectWordResolver(this)) {}
+    explicit FrameEffectWords(FrameEffectEntry& entry)
+        : m_entry(entry), m_words(TrustingEffectWords()), m_previous(InstallEffectWordResolver(this)) {}
     ~FrameEffectWords() { InstallEffectWordResolver(m_previous); }
     FrameEffectWords(const FrameEffectWords&) = delete;
     FrameEffectWords& operator=(const FrameEffectWords&) = delete;
 
-    Sprite* XM_METHOD ImageSprite(std::uint32_t word) override { return Kept(m_words->ImageSprite(word)); }
+    Sprite* XM_METHOD ImageSprite(std::uint32_t word) override {
+        Sprite* const sprite = m_words->ImageSprite(word);
+        m_entry.AddObject(sprite);
+        return sprite;
+    }
+    // The word too: a screen's surface and its ScreenBuffer may lie at different addresses.
     ScreenBuffer* XM_METHOD ScreenBufferOf(std::uint32_t word) override {
-        Record(word);
-        return Kept(m_words->ScreenBufferOf(word));
+        m_entry.AddWord(word);
+        ScreenBuffer* const screen = m_words->ScreenBufferOf(word);
+        m_entry.AddScreenPair(screen);
+        return screen;
     }
     QadAnimation* XM_METHOD Animation(std::uint32_t word) override { return m_words->Animation(word); }
     const char* XM_METHOD Text(std::uint32_t word) override { return m_words->Text(word); }
     void* XM_METHOD OutWord(std::uint32_t word, std::uint32_t bytes) override { return m_words->OutWord(word, bytes); }
     Image* XM_METHOD Picture(std::uint32_t word) override {
-        Record(word);
+        m_entry.AddWord(word);
         return m_words->Picture(word);
     }
     bool XM_METHOD CanTakeOver(Sprite* sprite) override { return m_words->CanTakeOver(sprite); }
     void XM_METHOD TakeOver(Sprite* sprite) override { m_words->TakeOver(sprite); }
-    void XM_METHOD KeepSurface(Surface* surface) override { Record(WordOf(surface)); }
+    void XM_METHOD KeepSurface(Surface* surface) override { m_entry.AddObject(surface); }
 
 private:
-    template <class T>
-    T* Kept(T* object) {
-        Record(WordOf(object));
-        return object;
-    }
-    void Record(std::uint32_t word) { CommandTasks().AddObject(m_task, word); }
-
-    const ScheduledTask* m_task;  // held: call
+    FrameEffectEntry& m_entry;  // held: call
     EffectWordResolver* m_words;
     EffectWordResolver* m_previous;
 };
@@ -92,25 +129,20 @@
     if (!target || !scheduler) return TgsLayerServices::SetupEffect(holder, effect, handle, target, words);
     const auto listed = std::make_pair(holder, handle);
     if (std::find(m_handles.begin(), m_handles.end(), listed) == m_handles.end()) m_handles.push_back(listed);
-    CommandTaskTable& tasks = CommandTasks();
-    tasks.EnterHeldTask(*scheduler, effect, handle);
-    // Both pages: an effect may read the partner (a cross of the pages, the transition work).
-    for (ScreenBuffer* const screen : {target, target->GetAlternate()}) {
-        if (!screen) continue;
-        tasks.AddObject(effect, WordOf(screen));
-        tasks.AddObject(effect, WordOf(screen->GetCanvas()));
-    }
+    FrameEffectEntry entry(effect);
+    entry.Enter(*scheduler, handle);
+    entry.AddScreenPair(target);
     std::int32_t code;
     {
-        FrameEffectWords resolver(effect);
+        FrameEffectWords resolver(entry);
         code = effect->Setup(scheduler, target, words);
     }
-    if (code != 0) tasks.ForgetTask(effect);
+    if (code != 0) entry.Forget();
     return code;
 }
 
 void TgsGameLayerServices::EffectKeeps(EffectObject* effect, Surface* picture) {
-    if (effect && picture) CommandTasks().AddObject(effect, WordOf(picture));
+    if (effect && picture) FrameEffectEntry(effect).AddObject(picture);
 }
 
 void TgsGameLayerServices::ForgetEffects(const void* holder) {
